The progress dialog tests cover stepping one at a time and a dialog that refuses to close. They say nothing about jumping the bar to a position, about showing the dialog painted before work starts, or about a job the user may cancel. A regression there would leave a stale window or a Cancel that does nothing. Please cover these: jumps paint and are throttled as single steps are; the button, Escape, reject and close each cancel once and leave the dialog open; and the button, its room and the cancelling disappear when cancelling is withdrawn.

The dialog has two sides that matter to a long operation: it paints itself without an event loop, and it decides what happens when the user tries to get rid of it. The suite pins the first through Step() and the second through refusesEveryClose(), which expects the dialog to stay visible with a result of 0. TfrmProgress also offers StepTo, ShowNow and SetCancel, and none of these slots exercises them. The opening comment shows the same limit, since it only speaks of a dialog painted at every Step and impossible to close.

The contract I rely on is the one FormProgress.h states. StepTo moves the bar and paints as Step() does, ShowNow paints at once what the caller has set up, and SetCancel adds a button while routing Escape and closing to the given function. An empty function takes the button away and restores the plain refusal. I want each of those promises to be something that can fail here.

For StepTo I start with the repaint interval at 0, which init() sets, so every move has to paint. Jumps to 3 and 7 of 10 must each add at least one frame, and the latest frame must hold the new value. I then call Step() once, because a mix of the two is where a separately kept counter would go wrong. Step() must continue from 7, so the recorded values are 3, 7, 8 and 10.

I compare Values() rather than the raw number of frames wherever the order of positions matters. A new window may be painted twice within its first step, once when it comes on screen and once by the step itself. Values() folds neighbouring frames with the same bar value into one, so the expectation stays exact without depending on that detail of the platform.

Throttling needs different treatment. The existing quick-step test works with a 15 ms interval and has to allow for the elapsed time, which gives only an upper bound. For jumps I set the interval to 60000 ms instead. No plausible run takes a minute between two calls, so a move after the first paint is certainly inside the interval, and I can require that it adds no frame at all.

With a maximum of 100, the sequence is StepTo(10), StepTo(50), Step() and StepTo(100). The first is painted because the dialog has not painted itself yet. The next two leave the frame count alone, yet ProgressBar1 must already stand at 51. The last fills the bar and is painted despite the interval, so the recorder holds exactly 10 and 100. Checking the value as well as the silence matters, since a throttle that dropped the move would otherwise pass.

Because a second test now changes the interval, the comment above init() is no longer right when it speaks of one test that raises it to 15. I reword it to cover both. The reset itself needs no change: init() runs before each test function and each data row, so the minute-long interval cannot leak into a later test.

ShowNow gets a test of its own with a bar that is already part way, at 2 of 5, and with both lines set. The recorder is installed before the call, so any frame it holds comes from ShowNow. The last frame must show all four pieces of state. Starting at 2 rather than 0 tells a dialog painted as the caller left it from one painted with its initial values.

For cancelling I use one data row per route: the button, Escape, reject() and close(). An alternative is one dialog taken through all four with a running count. I avoid that because an implementation might reasonably disable the button after the first request, and the header does not promise what repeated requests do. A fresh dialog per row keeps the expectation to what is promised.

Each row counts the calls and expects exactly one. The count is 0 after the dialog is shown, so showing it does not trigger the function, and 1 after the route has been taken and pending events have run. A count of 2 would point to a route that passes through both the close event and reject(). The dialog must also stay visible with a result of 0, because the job is still running until it notices the request.

refusesEveryClose() keeps all its present checks and gains two rows. The first never sets a function, which is today's case: Escape leaves the dialog visible and the result at 0. The second sets a counting function and then an empty one before the same attempts are made. Its dialog must refuse in the same way, and the counter must still be 0. If SetCancel only hid the button and kept the old function, the direct close event would already raise the counter to 1 and the row would fail.

I declare the counter before the dialog in both tests, so the reference the lambda captures outlives the object that may call it. The tests also read btnCancel directly, as the suite already does with ProgressBar1 and lblLine2. The dialog's header probably only forward-declares the button's class, as it does for the other widgets, so QPushButton has to be included here.

The button also changes the layout. I show a plain dialog, note its size and then set a function. The button must be visible, start below the bottom of lblLine2 and lie within the dialog, which must have grown taller while its minimum and maximum sizes stay equal. After an empty function the button is gone and the size is the noted one again. I compare against the noted size and not a literal, because the height follows the font.

The test for a freshly built dialog also gains a check that the button is not visible, next to the check that the second line is empty. That catches a button shown by default, which the cancel tests would miss because they always set a function first. I leave out the button's caption, its exact position and any recentring after the dialog grows, since nothing promises them and a test would only freeze a choice.

@@ -1,9 +1,11 @@
 // The progress dialog: painted at every Step without an event loop, full after
-// the last step, and impossible to close by the user.
+// the last step, and impossible to close by the user, whose attempts cancel the
+// job while it can be cancelled.
 #include "EditTestSupport.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
@@ -11,14 +13,21 @@
     Q_OBJECT
 
 private slots:
-    // The interval is set to 0 before each test so every Step paints. The throttling test raises
-    // it to 15 itself.
+    // The interval is set to 0 before each test so every Step paints. The throttling tests raise
+    // it themselves.
     void init() { TfrmProgress::SetRepaintInterval(0); }
     void stepPaintsAtOnceUntilFull_data();
     void stepPaintsAtOnceUntilFull();
+    void stepToPaintsAtOnce();
+    void showNowPaintsWhatWasSetUp();
     void quickStepsPaintAtMostOncePerInterval();
+    void stepToWithinTheIntervalPaintsOnlyWhenFull();
+    void refusesEveryClose_data();
     void refusesEveryClose();
+    void closingCancelsTheJobOnce_data();
+    void closingCancelsTheJobOnce();
     void framelessOfButtonsAndCentredOverOwner();
+    void cancelButtonTakesRoomOnlyWhileSet();
     void linesHoldTheFontsDescenders_data();
     void linesHoldTheFontsDescenders();
 };
@@ -64,6 +73,46 @@
     QCOMPARE(recorder.Values().size(), steps);
 }
 
+void ProgressDialogTest::stepToPaintsAtOnce() {
+    QWidget owner;
+    owner.show();
+    TfrmProgress progress(&owner);
+    progress.SetPosition(0);
+    progress.SetMax(10);
+    progress.show();
+
+    ProgressRecorder recorder;
+    for (const int position : {3, 7}) {
+        const qsizetype painted = recorder.frames.size();
+        progress.StepTo(position);
+        QVERIFY(recorder.frames.size() > painted);
+        QCOMPARE(recorder.frames.last().value, position);
+    }
+    progress.Step(); // goes on from where StepTo left the bar
+    progress.StepTo(10);
+    QCOMPARE(recorder.Values(), QList<int>({3, 7, 8, 10}));
+}
+
+void ProgressDialogTest::showNowPaintsWhatWasSetUp() {
+    QWidget owner;
+    owner.show();
+    TfrmProgress progress(&owner);
+    progress.SetLine1("Adding File(s)...");
+    progress.SetLine2("first file");
+    progress.SetMax(5);
+    progress.SetPosition(2);
+
+    ProgressRecorder recorder;
+    progress.ShowNow();
+    QVERIFY(progress.isVisible());
+    QVERIFY(!recorder.frames.isEmpty());
+    const auto& frame = recorder.frames.last();
+    QCOMPARE(frame.value, 2);
+    QCOMPARE(frame.maximum, 5);
+    QCOMPARE(frame.line1, QString("Adding File(s)..."));
+    QCOMPARE(frame.line2, QString("first file"));
+}
+
 void ProgressDialogTest::quickStepsPaintAtMostOncePerInterval() {
     // There are 1999 steps of 2000, which leaves the bar one short so the fill step can be tested
     // after the pause.
@@ -107,11 +156,45 @@
     QCOMPARE(recorder.Values().mid(recorder.Values().size() - 2), QList<int>({1, 2}));
 }
 
+void ProgressDialogTest::stepToWithinTheIntervalPaintsOnlyWhenFull() {
+    // A minute is far longer than the test takes, so every move after the first is within it.
+    TfrmProgress::SetRepaintInterval(60000);
+    QWidget owner;
+    owner.show();
+    TfrmProgress progress(&owner);
+    progress.SetPosition(0);
+    progress.SetMax(100);
+    progress.show();
+
+    ProgressRecorder recorder;
+    progress.StepTo(10); // the first move is always painted
+    const qsizetype painted = recorder.frames.size();
+    progress.StepTo(50);
+    progress.Step();
+    QCOMPARE(recorder.frames.size(), painted);
+    QCOMPARE(progress.ProgressBar1->value(), 51); // moved all the same
+    progress.StepTo(100);
+    QCOMPARE(recorder.Values(), QList<int>({10, 100}));
+}
+
+void ProgressDialogTest::refusesEveryClose_data() {
+    QTest::addColumn<bool>("hadCancel");
+    QTest::newRow("never cancellable") << false;
+    QTest::newRow("no longer cancellable") << true;
+}
+
 void ProgressDialogTest::refusesEveryClose() {
-    QWidget owner;
-    owner.show();
-    TfrmProgress progress(&owner);
-    progress.show();
+    QFETCH(bool, hadCancel);
+    int cancelled = 0;
+    QWidget owner;
+    owner.show();
+    TfrmProgress progress(&owner);
+    progress.show();
+
+    if (hadCancel) {
+        progress.SetCancel([&cancelled] { ++cancelled; });
+        progress.SetCancel({});
+    }
 
     // A direct close event is left unaccepted, and the test then tries close(), Escape, reject()
     // and Alt+F4.
@@ -127,6 +210,39 @@
     QCoreApplication::processEvents();
     QVERIFY(progress.isVisible());
     QCOMPARE(progress.result(), 0);
+    QCOMPARE(cancelled, 0);
+}
+
+void ProgressDialogTest::closingCancelsTheJobOnce_data() {
+    QTest::addColumn<QString>("route");
+    for (const char* route : {"button", "escape", "reject", "close"})
+        QTest::newRow(route) << QString(route);
+}
+
+// Each route gets a fresh dialog: what a second request does is not promised.
+void ProgressDialogTest::closingCancelsTheJobOnce() {
+    QFETCH(QString, route);
+    QWidget owner;
+    owner.show();
+    int cancelled = 0;
+    TfrmProgress progress(&owner);
+    progress.SetCancel([&cancelled] { ++cancelled; });
+    progress.show();
+    QCOMPARE(cancelled, 0);
+
+    if (route == "button")
+        progress.btnCancel->click();
+    else if (route == "escape")
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    else if (route == "reject")
+        progress.reject();
+    else
+        QVERIFY(!progress.close());
+    QCoreApplication::processEvents();
+    QCOMPARE(cancelled, 1);
+    // The job still runs until it notices, so the dialog stays.
+    QVERIFY(progress.isVisible());
+    QCOMPARE(progress.result(), 0);
 }
 
 void ProgressDialogTest::framelessOfButtonsAndCentredOverOwner() {
@@ -147,8 +263,29 @@
     QCOMPARE(progress.minimumSize(), progress.maximumSize());
     QVERIFY(!progress.ProgressBar1->isTextVisible());
     QCOMPARE(progress.lblLine2->text(), QString());
+    QVERIFY(!progress.btnCancel->isVisible());
     // The dialog's frame is centred on the owner's frame, 640 by 480 at (100, 120).
     QCOMPARE(progress.frameGeometry().center(), owner.frameGeometry().center());
+}
+
+void ProgressDialogTest::cancelButtonTakesRoomOnlyWhileSet() {
+    QWidget owner;
+    owner.show();
+    TfrmProgress progress(&owner);
+    progress.show();
+    const QSize plain = progress.size();
+
+    progress.SetCancel([] {});
+    const QRect button = progress.btnCancel->geometry();
+    QVERIFY(progress.btnCancel->isVisible());
+    QVERIFY(progress.lblLine2->geometry().bottom() < button.top());
+    QVERIFY(progress.rect().contains(button));
+    QVERIFY(progress.height() > plain.height());
+    QCOMPARE(progress.minimumSize(), progress.maximumSize());
+
+    progress.SetCancel({});
+    QVERIFY(!progress.btnCancel->isVisible());
+    QCOMPARE(progress.size(), plain);
 }
 
 void ProgressDialogTest::linesHoldTheFontsDescenders_data() {
